The wave tests lose information about the schedule. The helper that steps a wave keeps one time per step, so when two entries spawn together, one enemy's time vanishes, and its type and path are never tied to a time. No test sees a marker dark before its five-second lead, looks at the factors the spawned enemy receives, or replays a schedule after a reset. Only start_time is tried as a missing attribute. Please check schedules enemy by enemy, including waves with several entries, and cover these cases, so that a scheduling mistake shows up here.

The weak point is the `run` helper. It steps a wave through 1/60 s updates and returns a vector of `Float`, and it pushes `t` once whenever `m_spawns` has grown during the step. Its own comment admits that a step which spawns two enemies records a single time. That is harmless for a wave with one entry, because an entry sends at most one enemy per update. For a wave with several entries the result no longer matches the enemies that were sent.

A concrete wave shows the loss. Take one entry of type 1 on path 0 with a count of 3, a start of 0.5 and an interval of 1, and a second entry of type 5 on path 2 with a count of 2, a start of 1.5 and an interval of 1.5. Five enemies are due: at 0.5, 1.5, 1.5, 2.5 and 3 s. The present helper returns 0.5, 1.5, 2.5 and 3, which is four times for five enemies, and nothing in that vector says which entry each time belongs to.

I therefore make the helper return one `Arrival` per recorded spawn: the time of the update together with the whole `Spawn` record. After each update it walks the records from `before` to the end of `m_spawns`. For the same wave it returns five arrivals, two of them at 1.5 s, with types 1 and 5 on paths 0 and 2. The stepping itself stays as it is, so the wave receives the same absolute times as before.

I considered leaving `run` alone and comparing `m_spawns` separately in each test. That would keep times and records in two lists which line up only when no step spawns twice, and that is exactly the case I want to test. Pairing them where the spawn happens is simpler and leaves no index arithmetic to the tests.

The comparison goes into one function, `expectSchedule`, which takes the arrivals and a list of due enemies. It asserts the sizes first, so that a missing enemy does not lead to an index past the end, and then checks time, type and path of each enemy under a trace of its index. Because a fatal assertion leaves only the helper function, the tests that go on to rely on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The time tolerance stays one step of 1/60 s, now named `kStep`.

The single-entry test moves to this form without losing a check. It still expects three spawns at 2, 3.5 and 5 s, and type 3 and path 1 are now compared for all three enemies instead of the first alone. The opaque white colour is likewise checked on each record.

For several entries I add two tests. The first runs the wave described above to 4 s and expects the five arrivals in order; at 1.5 s the first entry comes before the second. The present marker test already relies on entries being handled in that order, as its comment says that entry 0 turns the marker off and entry 1 lights it again. I choose start times and intervals that are exact in binary and fall on whole steps, so rounding cannot decide the result.

The second covers a late update. One entry has a single enemy and the other has three, and every call passes a wave time of 10. The first call should spawn two enemies, one per entry, the next two calls should spawn one each, and the fourth should spawn nothing and return true. The header promises at most one enemy per entry and completion on the first update that finds no enemy left, so the first three calls return false even though the first entry is spent after one call.

The marker needs its negative half. In the single-entry test the start is 2 s, so 0 + 5 already reaches it and the marker is lit at the first update; a wave that lit every marker at once would pass. The new test puts one enemy on path 0 at 7 s and one on path 1 at 9 s. At 1.5 s both paths must be dark, at 2.5 s path 0 alone is lit, and at 4.5 s both are lit with nothing spawned. At 7 s path 0 goes out while path 1 stays lit, and at 9 s path 1 goes out too.

I avoid the exact lead boundary in those marker times, because the header says five seconds and a test half a second to either side pins that down without depending on the comparison used. I also do not state what happens to a marker between two enemies of one entry that are more than five seconds apart. The header does not settle that, so it would be a guess.

The factor test reads `getEntries()` only. That shows that the sums are made when the entry is parsed, but not that they are handed to the enemy, which is what the player meets. After the existing checks I update the wave once at time 0 and compare the factors in the recorded spawn with the same case values, for instance 1.7 for health and 0.85 for attack speed on hard. The fixture's events outlive each loop pass, so I clear `m_spawns` before that update; otherwise the second case would find two records.

The missing-attribute test covers `start_time` alone, while the header names five required attributes. I loop over all five, build an entry where the others are 2, and expect the warning to name the missing one and its field to be 0 while the remaining four fields stay 2. With `count` missing, the entry has type 2, count 0, path 2, start 2 and interval 2. The message text is known from the `start_time` case; the other four probably go through the same wording, since the header describes them together. The present check that an entry without a start spawns at the first update stays after the loop.

Last comes the reset. The header says that a wave goes back to its definitions, so I cut the two-entry wave short at 2 s, when three of the five enemies are out and each working entry has one left. The definitions must still hold counts of 3 and 2 and starts of 0.5 and 1.5. After `reset(&m_events)` a run from 0 to 4 s must give the complete schedule again, not the remaining two enemies. The entries text is shared with the multi-entry test, so both describe the same wave.

Everything here uses only the public interface of `cWave` and the recording events, and nothing outside the tests has to change. I add the `<vector>` and `<cstddef>` includes, because the helpers use `std::vector` and `std::size_t` by name, and I bring the opening comment in line with what the tests now cover.

@@ -1,11 +1,14 @@
-// Waves against their clock: the spawn schedule, the entry markers, the boss
-// notice, the difficulty's factors and the data errors of an entry.
+// Waves against their clock: the spawn schedule of one entry and of several,
+// the entry markers, the boss notice, the difficulty's factors up to the enemy
+// sent, the data errors of an entry and the replay after a reset.
 #include "game/world/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/gamesoundmanager.h"
 #include "common/gamestate.h"
@@ -23,6 +26,40 @@
 const char* const kComplexity =
     "<complexity><easy/><hard factor_health=\"0.5\" factor_hit_power=\"0.25\" factor_speed_attack=\"-0.15\" "
     "factor_speed_move=\"0.1\"/></complexity>";
+
+// Two entries whose second enemy and first enemy fall due together: type 1 on path 0 at 0.5, 1.5
+// and 2.5 s, type 5 on path 2 at 1.5 and 3 s.
+const char* const kTwoEntries =
+    "<e enemy_id=\"1\" count=\"3\" path_id=\"0\" start_time=\"0.5\" delta_time=\"1\"/>"
+    "<e enemy_id=\"5\" count=\"2\" path_id=\"2\" start_time=\"1.5\" delta_time=\"1.5\"/>";
+
+// The step of Wave::run in seconds, and so the most an enemy may be off its due time.
+constexpr Float kStep = 1.0f / 60.0f;
+
+// One enemy as the events recorded it, with the wave time of the update that sent it.
+struct Arrival {
+  Float time;
+  WorldTest::Spawn spawn;
+};
+
+// One enemy a schedule asks for.
+struct Due {
+  Float time;
+  UInt type;
+  UInt path_id;
+};
+
+// Compares the arrivals with the schedule, enemy by enemy and in order. A wrong number of enemies
+// is fatal, so no index goes past the end.
+void expectSchedule(const std::vector<Arrival>& arrivals, const std::vector<Due>& schedule) {
+  ASSERT_EQ(arrivals.size(), schedule.size());
+  for (std::size_t i = 0; i < schedule.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(arrivals[i].time, schedule[i].time, kStep);
+    EXPECT_EQ(arrivals[i].spawn.type, schedule[i].type);
+    EXPECT_EQ(arrivals[i].spawn.path_id, schedule[i].path_id);
+  }
+}
 
 // Each test gets fresh services holding the complexity file and a fresh game state as
 // g_game_state. A wave reads the difficulty while it parses, so the state must exist before parse
@@ -50,20 +87,20 @@
     return wave;
   }
 
-  // Runs the wave in 1/60 s steps up to `until`, noting the wave time of
-  // every spawn.
-  std::vector<Float> run(cWave& wave, Float until) {
-    std::vector<Float> times;
+  // Runs the wave in 1/60 s steps up to `until`, noting every enemy with the
+  // wave time of the update that sent it.
+  std::vector<Arrival> run(cWave& wave, Float until) {
+    std::vector<Arrival> arrivals;
     // Steps from 0 up to `until` inclusive. For 6 s that is 361 calls, at t = 0, 1/60, ... 6, each
     // passing the absolute wave time.
     for (Int step = 0; step <= static_cast<Int>(until * 60.0f); ++step) {
       const Float t = static_cast<Float>(step) / 60.0f;
       const std::size_t before = m_events.m_spawns.size();
       wave.update(t, &m_events);
-      // Only growth is noted, so a step that spawns two enemies records a single time.
-      if (m_events.m_spawns.size() > before) times.push_back(t);
+      // Each new record is noted, so a step in which two entries spawn gives two arrivals.
+      for (std::size_t i = before; i < m_events.m_spawns.size(); ++i) arrivals.push_back({t, m_events.m_spawns[i]});
     }
-    return times;
+    return arrivals;
   }
 
   Harness::cGameServices m_services;
@@ -77,19 +114,12 @@
   EXPECT_TRUE(m_events.marker(1));  // 0 + 5 >= 2: lit at once
   EXPECT_TRUE(m_events.m_spawns.empty());
 
-  // Spawns come at 2, 3.5 and 5 s, the third spending the count of 3. Each lands within one 1/60 s
-  // step of its due time.
-  const std::vector<Float> times = run(wave, 6.0f);
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_NEAR(times[0], 2.0f, 1.0f / 60.0f);
-  EXPECT_NEAR(times[1], 3.5f, 1.0f / 60.0f);
-  EXPECT_NEAR(times[2], 5.0f, 1.0f / 60.0f);
+  // Spawns come at 2, 3.5 and 5 s, the third spending the count of 3.
+  ASSERT_NO_FATAL_FAILURE(expectSchedule(run(wave, 6.0f), {{2.0f, 3, 1}, {3.5f, 3, 1}, {5.0f, 3, 1}}));
   // Once the only entry on path 1 is spent, its marker goes out.
   EXPECT_FALSE(m_events.marker(1));
-  EXPECT_EQ(m_events.m_spawns[0].type, 3u);
-  EXPECT_EQ(m_events.m_spawns[0].path_id, 1u);
-  // With no color attribute the colour is opaque white.
-  EXPECT_EQ(m_events.m_spawns[0].colour, 0xFFFFFFFFu);
+  // With no color attribute the colour of each enemy is opaque white.
+  for (const WorldTest::Spawn& spawn : m_events.m_spawns) EXPECT_EQ(spawn.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(Wave, OneUpdateSpawnsAtMostOneEnemyPerEntryAndIsDoneTheCallAfterTheLast) {
@@ -102,6 +132,32 @@
   EXPECT_EQ(m_events.m_spawns.size(), 2u);
   // The count is spent, so the third call reports done although the time has not moved.
   EXPECT_TRUE(wave.update(10.0f, &m_events));
+}
+
+TEST_F(Wave, SeveralEntriesKeepTheirOwnSchedulesOnOneClock) {
+  cWave wave = parse(kTwoEntries);
+  // At 1.5 s both entries spawn in the same step, in the order of the file.
+  ASSERT_NO_FATAL_FAILURE(expectSchedule(
+      run(wave, 4.0f), {{0.5f, 1, 0}, {1.5f, 1, 0}, {1.5f, 5, 2}, {2.5f, 1, 0}, {3.0f, 5, 2}}));
+  EXPECT_TRUE(wave.update(4.0f, &m_events));
+}
+
+TEST_F(Wave, ALateUpdateSpawnsOneEnemyOfEachEntryAndTheWaveLastsUntilAllAreSpent) {
+  cWave wave = parse(
+      "<e enemy_id=\"0\" count=\"1\" path_id=\"0\" start_time=\"0\" delta_time=\"1\"/>"
+      "<e enemy_id=\"2\" count=\"3\" path_id=\"1\" start_time=\"0\" delta_time=\"1\"/>");
+  // All four enemies are overdue at 10 s. The first call sends one of each entry.
+  EXPECT_FALSE(wave.update(10.0f, &m_events));
+  ASSERT_EQ(m_events.m_spawns.size(), 2u);
+  EXPECT_EQ(m_events.m_spawns[0].type, 0u);
+  EXPECT_EQ(m_events.m_spawns[1].type, 2u);
+  // Entry 0 is spent, but entry 1 holds the wave open for two more calls.
+  EXPECT_FALSE(wave.update(10.0f, &m_events));
+  EXPECT_EQ(m_events.m_spawns.size(), 3u);
+  EXPECT_FALSE(wave.update(10.0f, &m_events));
+  EXPECT_EQ(m_events.m_spawns.size(), 4u);
+  EXPECT_TRUE(wave.update(10.0f, &m_events));
+  EXPECT_EQ(m_events.m_spawns.size(), 4u);
 }
 
 TEST_F(Wave, TwoEntriesOnOnePathKeepTheMarkerUntilTheLaterIsSpent) {
@@ -117,6 +173,30 @@
   wave.update(5.0f, &m_events);
   // At 5 s entry 1's last enemy spawns, and no entry is left to light path 0.
   EXPECT_FALSE(m_events.marker(0));
+}
+
+TEST_F(Wave, AMarkerIsDarkUntilFiveSecondsBeforeTheEnemyOfItsOwnPath) {
+  cWave wave = parse(
+      "<e enemy_id=\"0\" count=\"1\" path_id=\"0\" start_time=\"7\" delta_time=\"1\"/>"
+      "<e enemy_id=\"0\" count=\"1\" path_id=\"1\" start_time=\"9\" delta_time=\"1\"/>");
+  // The leads begin at 2 s for path 0 and at 4 s for path 1.
+  wave.update(1.5f, &m_events);
+  EXPECT_FALSE(m_events.marker(0));
+  EXPECT_FALSE(m_events.marker(1));
+  wave.update(2.5f, &m_events);
+  EXPECT_TRUE(m_events.marker(0));
+  EXPECT_FALSE(m_events.marker(1));
+  wave.update(4.5f, &m_events);
+  EXPECT_TRUE(m_events.marker(0));
+  EXPECT_TRUE(m_events.marker(1));
+  EXPECT_TRUE(m_events.m_spawns.empty());
+  // The last enemy of path 0 turns off its own marker and leaves path 1 lit.
+  wave.update(7.0f, &m_events);
+  EXPECT_FALSE(m_events.marker(0));
+  EXPECT_TRUE(m_events.marker(1));
+  wave.update(9.0f, &m_events);
+  EXPECT_FALSE(m_events.marker(1));
+  EXPECT_EQ(m_events.m_spawns.size(), 2u);
 }
 
 TEST_F(Wave, ABossEntryAnnouncesItsFirstEnemyOnly) {
@@ -162,6 +242,16 @@
     EXPECT_FLOAT_EQ(f.m_speed_attack, c.attack) << c.difficulty;
     EXPECT_FLOAT_EQ(f.m_speed_move, c.move) << c.difficulty;
     EXPECT_FLOAT_EQ(f.m_perk, c.perk) << c.difficulty;
+    // The enemy sent carries the same sums. The record of the case before is dropped first.
+    m_events.m_spawns.clear();
+    wave.update(0.0f, &m_events);
+    ASSERT_EQ(m_events.m_spawns.size(), 1u) << c.difficulty;
+    const EnemyFactors& sent = m_events.m_spawns[0].factors;
+    EXPECT_FLOAT_EQ(sent.m_health, c.health) << c.difficulty;
+    EXPECT_FLOAT_EQ(sent.m_hit_power, c.hit) << c.difficulty;
+    EXPECT_FLOAT_EQ(sent.m_speed_attack, c.attack) << c.difficulty;
+    EXPECT_FLOAT_EQ(sent.m_speed_move, c.move) << c.difficulty;
+    EXPECT_FLOAT_EQ(sent.m_perk, c.perk) << c.difficulty;
   }
 }
 
@@ -206,10 +296,26 @@
 }
 
 TEST_F(Wave, AnEntryMissingARequiredAttributeIsLoggedWithTheFileAndKeepsZero) {
-  Harness::cLogCapture log;
+  const char* const required[] = {"enemy_id", "count", "path_id", "start_time", "delta_time"};
+  for (const char* const left_out : required) {
+    SCOPED_TRACE(left_out);
+    const std::string missing = left_out;
+    // Every required attribute but the missing one is 2, so a 0 can only come from the gap.
+    std::string entry = "<e";
+    for (const char* const name : required)
+      if (missing != name) entry += std::string(" ") + name + "=\"2\"";
+    Harness::cLogCapture log;
+    cWave wave = parse(entry + "/>");
+    EXPECT_TRUE(log.saw("(WW) Wave entry without '" + missing + "' in 'game/w.xml'; 0 is used."));
+    const SpawnEntry& e = wave.getEntries().at(0);
+    EXPECT_EQ(e.m_enemy_type, missing == "enemy_id" ? 0u : 2u);
+    EXPECT_EQ(e.m_count, missing == "count" ? 0u : 2u);
+    EXPECT_EQ(e.m_path_id, missing == "path_id" ? 0u : 2u);
+    EXPECT_EQ(e.m_next_time, missing == "start_time" ? 0.0f : 2.0f);
+    EXPECT_EQ(e.m_interval, missing == "delta_time" ? 0.0f : 2.0f);
+  }
   // The missing start_time falls back to 0.
   cWave wave = parse("<e enemy_id=\"2\" count=\"1\" path_id=\"0\" delta_time=\"1\"/>");
-  EXPECT_TRUE(log.saw("(WW) Wave entry without 'start_time' in 'game/w.xml'; 0 is used."));
   wave.update(0.0f, &m_events);
   // With a start of 0, the entry spawns at the first update, at t = 0.
   EXPECT_EQ(m_events.m_spawns.size(), 1u);
@@ -278,4 +384,22 @@
   EXPECT_FALSE(wave.hasKind(0));
 }
 
+TEST_F(Wave, AResetInMidWaveReplaysTheWholeSchedule) {
+  cWave wave = parse(kTwoEntries);
+  // Cut short at 2 s: three of the five enemies are out, and each entry has one left.
+  ASSERT_NO_FATAL_FAILURE(expectSchedule(run(wave, 2.0f), {{0.5f, 1, 0}, {1.5f, 1, 0}, {1.5f, 5, 2}}));
+  EXPECT_EQ(wave.getEntries().at(0).m_count, 1u);
+  EXPECT_EQ(wave.getEntries().at(1).m_count, 1u);
+  // The definitions do not count down.
+  EXPECT_EQ(wave.getDefinitions().at(0).m_count, 3u);
+  EXPECT_EQ(wave.getDefinitions().at(0).m_next_time, 0.5f);
+  EXPECT_EQ(wave.getDefinitions().at(1).m_count, 2u);
+  EXPECT_EQ(wave.getDefinitions().at(1).m_next_time, 1.5f);
+  wave.reset(&m_events);
+  // The clock starts at 0 again, and all five enemies come at their first due times.
+  ASSERT_NO_FATAL_FAILURE(expectSchedule(
+      run(wave, 4.0f), {{0.5f, 1, 0}, {1.5f, 1, 0}, {1.5f, 5, 2}, {2.5f, 1, 0}, {3.0f, 5, 2}}));
+  EXPECT_TRUE(wave.update(4.0f, &m_events));
+}
+
 }  // namespace
